Both month questions, the one for the birth month and the one for the period, refuse a month given as a number. Someone who types 3 or 03 for March hears a beep and is asked again, although the year and the day are given in digits. Please let both questions take a month number from 1 to 12, with or without a leading zero, and treat it exactly like the month's name, with the full name recorded. Other short answers, such as MA, 0 or 13, should still beep and be asked again. The wording of the questions stays as it is.

Both month questions go through askMonth, which receives the program line, the prompt and the string that takes the month's name. After readAnswer, the first thing it does is test the length: any answer with fewer than three characters gets a beep and the loop asks again. That test protects the cut to three characters, so that MA is not taken for a month. It also means that no month number can get through, because every number from 1 to 12 has one or two digits.

Take the answer 3. Its size is 1, so the present condition is true, the bell sounds and the question comes back. The answer 12 has size 2 and meets the same end. The person hears only a beep, which does not say that the form of the answer is the trouble and not its value. The years and days of the same dialog are typed in digits, so a number is a natural thing to try here.

The short-answer branch is the right place for the new form. A month name needs at least three characters to be recognised, and a month number with an optional leading zero never has more than two, so the two forms cannot be confused. I can therefore leave the handling of longer answers alone: MARZO is still cut to MAR and turned into MARCH. Inside the branch I ask first whether the answer is a month number, and only if it is not do the existing beep and continue run.

The obvious tool for reading the number would be console::textToNumber, but it is too generous for this purpose. It returns the number at the start of the text, so 3A would come back as 3 and be taken for March. It can also raise RunError 13 when a type mark does not fit the number, and a mistyped month should not end in a run error. I prefer a small function, monthFromNumber, that accepts digits and nothing else. It handles at most two characters, so overflow is not a concern.

The function returns core::kNoMonth for anything it does not accept, which is the value the month lookup in core already uses for no month. The upper limit comes from the last row of core::kMonthTable, so the number 12 is not written down a second time. A result of 0 needs care, because 0 and 00 consist of digits but name no month; the range check starts at 1 and turns them away explicitly.

With the new code, 3 gives the number 3, askMonth stores MARCH in monthName and returns 3. The answer 03 gives the same result, because the leading zero adds nothing to the sum. The answer 13 is read as 13, lies above the last month, becomes core::kNoMonth and is refused with the same beep as today. MA fails at its first character, and an empty answer is refused before any digit is looked at.

Storing the full name matters as much as returning the number. BirthData and TargetDate each keep a month name beside the month, and later texts probably print it. If monthName were left as it was, an accepted 3 would carry an empty or outdated name. core::monthName supplies the name from the same table, so a number and a typed name end in the same record. The signatures of askBirthDate and askPeriod do not change, and their caller acts only on the outcome it gets back.

The message colour needs a small decision. Today a short answer is refused before setMessageColour is called, and I want a refused short answer to leave the screen's colour exactly as it does now. An accepted number, however, should leave the dialog in the message colour, as an accepted name probably does. So I call setMessageColour only once the number has been recognised.

I considered announcing the new form in the prompts. They are held to 49 characters, and the one for the period already uses them all: it runs straight from (JAN-DEC) to the closing colon, with no filler dots to give up. Naming the numbers would mean rewording that question, and naming them in only one of the two would suggest that they differ. I leave the texts alone and record the reason beside them. The comment at the top of the file also needs care, since it says that numbers are read as double, which will hold for years and days but not for a month number.

The parsing rule can be pinned down at compile time, in the way the prompts already are: 1, 3, 03 and 12 are taken, while an empty text, 0, 00, 13, MA, 3A and 003 are not. A dialog test should answer each month question with a number and check both the month and its full name, then answer 13 followed by 12 and expect one beep before the month is taken. MA should stay in the tests as a short answer that is refused.

@@ -3,8 +3,9 @@
  * records with checked values. Each question is a loop that enters its program line, reads an
  * answer and either beeps and repeats or leaves with a value; the question for the day can also
  * leave by giving up the whole entry. The birth date has to be complete before the period is
- * asked, because it sets the lowest period allowed. Numbers are read and checked as double and
- * narrowed to float only once accepted.
+ * asked, because it sets the lowest period allowed. Years and days are read and checked as double
+ * and narrowed to float only once accepted. A month is given by name or by its number, 1 to 12;
+ * either way the record gets the number and the full name.
  */
 #include "monthchart/entry_dialog.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kBirthMonthPrompt = "WHAT MONTH WERE YOU BORN (JAN - DEC).......... : ";
 constexpr std::string_view kBirthDayPrompt = "WHAT DAY WERE YOU BORN (1-31)................. : ";
 constexpr std::string_view kTargetYearPrompt = "WHAT YEAR DO YOU WANT BIORHYTHM FOR........... : ";
+// Both month questions also take a month number. The prompts do not say so: this one has no dots
+// left to give up for it, and naming the numbers in the other one alone would suggest that the
+// two questions differ.
 constexpr std::string_view kTargetMonthPrompt = "WHAT MONTH DO YOU WANT BIORHYTHM FOR (JAN-DEC) : ";
 
 // Holds the prompts to one width and one ending, so that the answers line up in one column; a
@@ -47,6 +51,27 @@
 // The colour of the messages after a refused answer, set before the checks.
 void setMessageColour(TextScreen& screen) { screen.setColor(13, 0); }
 
+// The month given as a number, 1 to 12 with or without a leading zero; kNoMonth for any other
+// text. Only digits are taken: textToNumber reads the number at the start of a text and would let
+// 3A pass as March.
+constexpr int monthFromNumber(std::string_view answer) {
+    if (answer.empty() || answer.size() > 2) return core::kNoMonth;
+    int number = 0;
+    for (const char c : answer) {
+        if (c < '0' || c > '9') return core::kNoMonth;
+        number = 10 * number + (c - '0');
+    }
+    const bool isMonth = number >= 1 && number <= core::kMonthTable.back().number;
+    return isMonth ? number : core::kNoMonth;
+}
+static_assert(monthFromNumber("1") == 1 && monthFromNumber("12") == 12);
+static_assert(monthFromNumber("3") == 3 && monthFromNumber("03") == 3);
+static_assert(monthFromNumber("") == core::kNoMonth);
+static_assert(monthFromNumber("0") == core::kNoMonth && monthFromNumber("00") == core::kNoMonth);
+static_assert(monthFromNumber("13") == core::kNoMonth);
+static_assert(monthFromNumber("MA") == core::kNoMonth && monthFromNumber("3A") == core::kNoMonth);
+static_assert(monthFromNumber("003") == core::kNoMonth);
+
 float askBirthYear(TextScreen& screen, console::ProgramLine& line) {
     for (;;) {
         line.enter(kBirthYearLine);
@@ -67,15 +92,24 @@
     }
 }
 
-// The month number; the entry becomes the month's full name.
+// The month number, from an answer that is a month's name or its number; monthName becomes the
+// month's full name in both cases.
 int askMonth(TextScreen& screen, console::ProgramLine& line, std::int32_t monthLine,
              std::string_view prompt, std::string& monthName) {
     for (;;) {
         line.enter(monthLine);
         const std::string answer = console::readAnswer(screen, prompt);
-        // The length is tested before the cut to three characters: MA is refused, while MARZO is
-        // cut to MAR, found as month 3 and turned into MARCH.
+        // The length is tested before the cut to three characters: MARZO is cut to MAR, found as
+        // month 3 and turned into MARCH. A shorter answer can only be a month number: 3 and 03
+        // are taken as MARCH too, while MA, 0 and 13 are refused.
         if (answer.size() < 3) {
+            const int month = monthFromNumber(answer);
+            if (month != core::kNoMonth) {
+                // Set only here, so that a refused short answer leaves the colour as it was.
+                setMessageColour(screen);
+                monthName = core::monthName(month);
+                return month;
+            }
             screen.beep();
             continue;
         }
